The desktop frame benchmark searches the session's drivers for the autoplay again before every frame, although the autoplay stays the same for the whole ride. Remove that repeated search from the per-frame work, so the benchmark adds as little as possible of its own to the run it times. The ride must play as before.

The hook in `options.beforeFrame` captures the session and calls `session.driver<Autoplay>()` each time it runs. That template walks the session's driver list and tries a `dynamic_cast` on each entry until one matches. The answer cannot change during a ride: the autoplay is added just before the options are filled in, and nothing in the hook adds or replaces a driver. The search is therefore pure overhead inside the loop being measured. It is small next to drawing a frame, but a benchmark should not carry harness work that it can do beforehand.

I do the lookup once, right after `addDriver`, and let the hook capture the resulting pointer by value. Calling `session.beforeFrame()` from the hook would also avoid the cast, but it runs every driver and may do more than this hook does today, so I leave that alone. I could also take the pointer from the `unique_ptr` before handing it over, but asking the session once keeps the same selection rule as now, namely the first `Autoplay` in the list.

The pointer's lifetime needs checking. The session owns the driver through a `unique_ptr`, so the object stays at the same address even if the driver list reallocates. The session is also declared before `options` in the same iteration, so it outlives the hook. The null check in the hook becomes unnecessary, because a lookup straight after adding an `Autoplay` always finds one.

With `frames` at 300, the hook performs 300 searches at present, provided the run calls it once per frame; afterwards there is one search before the run and 300 direct calls. With `frames` at 1, the count is one search either way. In both cases `beforeFrame` receives the same runtime on the same autoplay, so the ride should not change. Whether the saving shows up in the per-frame counters depends on where the runner starts its clocks, which I still have to check; I expect it to be slight.

@@ -63,18 +63,19 @@
         GameSession session(settings);
         loadGameScene(session);
         session.addDriver(std::make_unique<Autoplay>(session.context(), Autoplay::Mode::ride, 1));
+        // Looked up once, ahead of the frames: the search walks the drivers with a dynamic_cast on
+        // each. The session owns the autoplay and outlives the run, so the pointer stays good, and
+        // it is never null as the autoplay has just been added.
+        Autoplay* const autoplay = session.driver<Autoplay>();
         DesktopOptions options;
         options.windowWidth = 540;
         options.windowHeight = 960;
         options.screenshotFile = scratch / "last.png";
         options.screenshotFrames = frames;
         // runDesktop gets the context and not the session, so this hook passes each frame on to
-        // the autoplay the session owns.
-        options.beforeFrame = [&session](Runtime& runtime) {
-            if (auto* autoplay = session.driver<Autoplay>()) {
-                autoplay->beforeFrame(runtime);
-            }
-        };
+        // the autoplay the session owns. It does nothing else, to keep the benchmark's own work
+        // out of the frames it times.
+        options.beforeFrame = [autoplay](Runtime& runtime) { autoplay->beforeFrame(runtime); };
         options.afterFrame = [&](const FrameTiming& timing) {
             if (timing.frame > warmUpFrames) {
                 renderSeconds += timing.renderSeconds;
